The turret tests leave open how a target's visibility weighs against its distance. The target-choice cases change only one of the two at a time, so a turret that ranks by visible points first, or by nearness first, passes them all. Please cover a near target partly in cover against a farther one in full view, with one case that each side wins. Also cover a near target that is completely hidden, and two targets that are both hidden, where nobody may be chosen. The test's name should state the rule it checks.

The turret is documented to choose the hostile character with the most visible body points per unit of distance, where each visible point counts 10. That is one ratio, and both of its parts should matter at once. The present choice test does not show this, and its own comment says so: no case sets a near target with few points against a far one with many, "so that trade-off is not fixed here".

The gap matters because two wrong rules satisfy all five present rows. One rule compares visible points first and uses distance only to break ties. The other compares distance first and uses visible points only to break ties. The rows at equal distance differ in points, and the rows at equal points differ in distance, so either rule gives the expected winner in each of them. The last row is a complete tie, which neither rule decides, so the first character stays chosen.

Two mixed rows close this, one on each side of the break-even distance. A target with five points at about 300 scores the same as one with nine points at 300 * 9 / 5, which is about 540. A fully visible target at 400 must therefore beat the covered one, and a fully visible target at 600 must lose to it.

In numbers, the covered target at x -30 or 30 and z -300 is about 301.5 from the pivot, and its five points give 50 / 301.5, or about 0.166. Nine points at 400 give 90 / 400 = 0.225, so the farther target wins. A rule that puts distance first would pick the covered target and fail that row. Nine points at 600 give 90 / 600 = 0.15, so the covered target wins. A rule that puts points first would pick the far target and fail that row. Under the present rows, neither rule is caught.

I still have to check whether the score uses the distance from the pivot or from the muzzle, which sits 60 units forward. The chosen distances do not depend on the answer. From the muzzle the covered target is about 241.5 away and scores about 0.207, against 90 / 340 or about 0.265 for the one at 400, and 90 / 540 or about 0.167 for the one at 600. The order is the same both ways. A distance close to 540 would pin the ratio more tightly, but it would make the result hang on that detail, so I keep clear of it.

Order within the combat needs care as well, because equal scores go to the earlier character. In both mixed rows I put the expected winner second. It can then win only by a strictly better score, and a turret that simply keeps the first candidate it sees fails both rows.

The same table is the natural home for complete cover. A target at 300 with no visible point must lose to a fully visible one at 600, however near it is. When both targets are hidden, the turret must return -1, which is what it promises when nobody is seen at all. The present columns cannot express either case: hideFirst and hideSecond only switch the feet-and-head boxes on or off, and secondWins has no value for an empty result.

I could add two more booleans for complete cover, but then a row could ask for partial and complete cover of the same target, which makes no sense. One cover value per target rules that out. AddCover builds the boxes for that value and returns how many points they leave in sight: nine, five or zero. The two visibility assertions compare against that number instead of repeating a conditional, so the expected count stays next to the boxes that cause it. The winner becomes an index into the two ids, with -1 for nobody.

A box that hides a target completely already exists in the test for a target that is out of sight too long. It is written out there twice with literal coordinates, centred at height 20 and z -280. I move it into HideWhole, which places it relative to the target's foot. The test level's floor is at 2.5, so foot.y + 17.5 gives 20, and a foot at z -300 gives -280. The half extents stay 10, 20 and 0.5. That test therefore gets the same box as before, and still exactly one, which matters because it later releases the last entry in the level's box list.

In the choice test the box has to hide a target that stands 30 units to the side. There the line of sight runs at a slope of about one in ten, so 20 units in front of the target it has shifted by only about 2 units, well inside the half width of 10. The same box ends 20 units short of x = 0, so it should not block the view of a target straight ahead. I do not rely on this arithmetic alone: the visibility assertions run before the choice and stop the case if a box hides too little of its own target or anything of the other.

The test's name has to change too. MoreVisiblePointsWinThenTheNearer describes exactly the points-first rule that the row at 600 now refutes. VisiblePointsPerDistanceDecideTheTarget says what is checked. A test filter that spells out the old name would need the new one, but I think that is unlikely and better than a name that contradicts its own cases. The comment above the test must also stop saying that the trade-off is open.

The five present rows keep their positions, their cover and their expected winners; only the way they are written changes. No turret code is involved, because the new expectations follow from the documented rule. If one of the mixed rows failed, that would mean the turret's score does not match its own description, which is precisely what this test should reveal.

@@ -85,6 +85,32 @@
     level.AddBox(CMatVector3(foot.x, foot.y + 17.0f, foot.z + 5.0f), CMatVector3(5.0f, 1.5f, 0.5f));
 }
 
+// Hides every body point of a standing character from a muzzle to its north.
+void HideWhole(CTacticalLevel& level, const CMatVector3& foot)
+{
+    // One box, 20 units in front of the character and reaching well above its head. Its half width
+    // of 10 leaves a character 30 units to the side in view.
+    level.AddBox(CMatVector3(foot.x, foot.y + 17.5f, foot.z + 20.0f), CMatVector3(10.0f, 20.0f, 0.5f));
+}
+
+// How much of a character is hidden from the turret.
+enum ECover { COVER_NONE, COVER_PART, COVER_WHOLE };
+
+// Puts up the cover for a character standing at foot; the number of its nine
+// body points that stay in sight.
+int32_t AddCover(CTacticalLevel& level, const CMatVector3& foot, ECover cover)
+{
+    if (cover == COVER_WHOLE) {
+        HideWhole(level, foot);
+        return 0;
+    }
+    if (cover == COVER_PART) {
+        HideFeetAndHead(level, foot);
+        return 5;
+    }
+    return 9;
+}
+
 // The turret's shells are grenade items in the combat, so counting those tells whether it has
 // fired.
 int32_t CountShells(const CCombat& combat)
@@ -193,43 +219,47 @@
     }
 }
 
-// The cases change one thing at a time: points at equal distance, then distance at equal points.
-// None sets a near target with few points against a far one with many, so that trade-off is not
-// fixed here. The x offset of 30 keeps the nearer target out of the line to the farther one.
-TEST(TankTurret, MoreVisiblePointsWinThenTheNearer)
+// The first cases change one thing at a time: points at equal distance, then distance at equal
+// points. The next two set five points at 300 against nine farther away. Both score the same with
+// the farther one at about 300 * 9 / 5 = 540, so it wins at 400 and loses at 600. The x offset of
+// 30 keeps the nearer target out of the line to the farther one.
+TEST(TankTurret, VisiblePointsPerDistanceDecideTheTarget)
 {
     struct SCase {
         const char* name;
         CMatVector3 first;  // earlier in the combat's order
         CMatVector3 second;
-        bool hideFirst;
-        bool hideSecond;
-        bool secondWins;
+        ECover firstCover;
+        ECover secondCover;
+        int32_t winner;  // 0 the first, 1 the second, -1 nobody
     };
     const SCase cases[] = {
-        {"five against nine at 300", South(300.0f, -30.0f), South(300.0f, 30.0f), true, false, true},
-        {"nine against five at 300", South(300.0f, -30.0f), South(300.0f, 30.0f), false, true, false},
-        {"nine each at 400 and 300", South(400.0f), South(300.0f, 30.0f), false, false, true},
-        {"nine each at 300 and 400", South(300.0f, 30.0f), South(400.0f), false, false, false},
-        {"equal scores: the first", South(300.0f, -30.0f), South(300.0f, 30.0f), false, false, false},
+        {"five against nine at 300", South(300.0f, -30.0f), South(300.0f, 30.0f), COVER_PART, COVER_NONE, 1},
+        {"nine against five at 300", South(300.0f, -30.0f), South(300.0f, 30.0f), COVER_NONE, COVER_PART, 0},
+        {"nine each at 400 and 300", South(400.0f), South(300.0f, 30.0f), COVER_NONE, COVER_NONE, 1},
+        {"nine each at 300 and 400", South(300.0f, 30.0f), South(400.0f), COVER_NONE, COVER_NONE, 0},
+        {"equal scores: the first", South(300.0f, -30.0f), South(300.0f, 30.0f), COVER_NONE, COVER_NONE, 0},
+        {"five at 300 against nine at 400", South(300.0f, -30.0f), South(400.0f), COVER_PART, COVER_NONE, 1},
+        {"nine at 600 against five at 300", South(600.0f), South(300.0f, 30.0f), COVER_NONE, COVER_PART, 1},
+        {"none at 300 against nine at 600", South(300.0f, -30.0f), South(600.0f), COVER_WHOLE, COVER_NONE, 1},
+        {"none of either", South(300.0f, -30.0f), South(300.0f, 30.0f), COVER_WHOLE, COVER_WHOLE, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTacticalLevel level;
         CPlayer& first = level.AddPlayerWithBody("A", FACTION_MERCENARIES, c.first);
         CPlayer& second = level.AddPlayerWithBody("B", FACTION_MERCENARIES, c.second);
-        if (c.hideFirst)
-            HideFeetAndHead(level, c.first);
-        if (c.hideSecond)
-            HideFeetAndHead(level, c.second);
+        const int32_t firstPoints = AddCover(level, c.first, c.firstCover);
+        const int32_t secondPoints = AddCover(level, c.second, c.secondCover);
         STankTurret turret(kPivot, kSouth);
-        // Checks the boxes before the choice: each hides four points of its own target and none of
-        // the other's.
-        ASSERT_EQ(VisiblePoints(turret, first), c.hideFirst ? 5 : 9);
-        ASSERT_EQ(VisiblePoints(turret, second), c.hideSecond ? 5 : 9);
+        // Checks the boxes before the choice: they hide the intended points of their own target and
+        // none of the other's.
+        ASSERT_EQ(VisiblePoints(turret, first), firstPoints);
+        ASSERT_EQ(VisiblePoints(turret, second), secondPoints);
         // On equal scores the earlier character in the combat's order stays chosen, so a later one
         // must be strictly better to replace it.
-        EXPECT_EQ(turret.FindTarget(*level.combat), c.secondWins ? second.GetId() : first.GetId());
+        const int32_t ids[] = {first.GetId(), second.GetId()};
+        EXPECT_EQ(turret.FindTarget(*level.combat), c.winner < 0 ? -1 : ids[c.winner]);
     }
 }
 
@@ -301,7 +331,7 @@
         ASSERT_EQ(turret.targetId, target.GetId());
         // The box stands 20 units in front of the target, across the line from the muzzle, and
         // hides it completely, as the next check confirms.
-        level.AddBox(CMatVector3(0.0f, 20.0f, -280.0f), CMatVector3(10.0f, 20.0f, 0.5f));
+        HideWhole(level, South(300.0f));
         ASSERT_EQ(VisiblePoints(turret, target), 0);
         for (int32_t i = 0; i < c.hiddenTicks; ++i)
             turret.Update(*level.combat, 0.05f);
@@ -323,7 +353,7 @@
         EXPECT_EQ(turret.targetId, target.GetId());
         EXPECT_EQ(turret.timer, 0.0f);
         // The clock starts again: another 1.9 s hidden does not drop it.
-        level.AddBox(CMatVector3(0.0f, 20.0f, -280.0f), CMatVector3(10.0f, 20.0f, 0.5f));
+        HideWhole(level, South(300.0f));
         // Both hidden spells together make 3.8 s. Had the one tick in sight not put the timer back
         // to 0, the target would be dropped early in this loop.
         for (int32_t i = 0; i < 38; ++i)
